`compact_length` is too low for some strings that hold ill-formed UTF-8. It counts each stray byte as one, while the compact writer puts a three-byte U+FFFD in place of each ill-formed piece. The measured length should count those replacement characters, so that a caller can rely on the size before writing the value.

`quoted_length` walks the string byte by byte. It adds 2 for a short escape, 6 for any other control character and 1 for everything else, so a byte of 0x80 or more always counts as itself. That is right for well-formed UTF-8, which is copied unchanged. `append_quoted`, however, appends U+FFFD when `utf8_sequence` rejects a piece, and that character takes three bytes whether the piece was one, two or three bytes long. The count is therefore short by two for a one-byte piece and by one for a two-byte piece.

Take a string holding the single byte FF. The present loop gives 3, while the writer produces two quotes and U+FFFD, which is 5 bytes. For E2 82, a sequence cut short by the end of the string, the present loop gives 4 and the writer again produces 5 bytes. With the new lines both strings measure 5. A well-formed two-byte character such as C3 A9 still measures 4.

I could measure by building the text and taking its size, but that allocates the very output a caller wants to size beforehand. A second set of UTF-8 rules inside the counter could drift away from the writer. So I let `quoted_length` ask `utf8_sequence`, which already tells how many bytes a good sequence has or, negated, how many bytes one replacement stands for. The replacement text becomes a shared constant, so the bytes written and the bytes counted have one source.

The loop needs an index, because a sequence has to be stepped over whole. `utf8_sequence` never returns 0, so the index always advances. The dispatcher compares `compact_length` with `kMaxArgumentBytes`; arguments that come from parsed JSON are probably valid UTF-8 already, so their length should not change. A test should compare `compact_length` with the size of `to_compact` for a lone FF, a truncated E2 82, a bad byte between plain letters, and a well-formed multibyte string.

@@ -81,6 +81,9 @@
   }
   return static_cast<std::ptrdiff_t>(need + 1);
 }
+
+// What is written for each ill-formed piece of UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The string as a JSON string literal, the library's way (no escapes beyond the required ones,
 // "\u001f" in lower case, U+2028 and U+2029 as they are, each ill-formed piece of UTF-8 one
@@ -105,7 +108,7 @@
         continue;
       }
       out.append(s.data() + run, i - run);
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += static_cast<std::size_t>(-len);
       run = i;
       continue;
@@ -338,16 +341,22 @@
   return total <= limit;
 }
 
+// The length of what append_quoted writes for `s`, replacement characters included.
 std::size_t quoted_length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = 2;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = p[i];
+    std::ptrdiff_t len = 1;  // as utf8_sequence gives it
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       n += 2;
     } else if (c < 0x20) {
       n += 6;
     } else {
-      n += 1;
-    }
+      if (c >= 0x80) len = utf8_sequence(p + i, s.size() - i);
+      n += len > 0 ? static_cast<std::size_t>(len) : kReplacement.size();
+    }
+    i += static_cast<std::size_t>(len > 0 ? len : -len);
   }
   return n;
 }
